Rewrite the enemy return code in `step_enemy_respawn()`, `release_home()` and `fire_respawn_trigger()` so that its shared rules are stated once. Today the steps that put an enemy at a point with full health are written out twice. So are the bounds-checked removal of a tile flag and the sum that gives a respawn trigger's last row. The tests for a free home tile, a nearby player and a point in view are buried between them in long loops. A later correction could easily reach one copy and miss the other. What happens in play must stay exactly as it is.

Two pieces of code put an enemy somewhere in the level. `step_enemy_respawn()` brings a dead enemy back to its home point, and `fire_respawn_trigger()` moves a living enemy to one of the trigger's points. Both set `x` and `y`, refill `health` from `health_max`, clear `on_hold` and then call `set_action()`. These five statements stand in the same order in both functions, and nothing ties the two copies together.

The order inside that group matters. The header says that `EnemyState::set_action()` refuses the action while the enemy is held, so `on_hold` has to be false before the call. Neither copy says so. Someone tidying one of them could move the assignment below the call and get an enemy that stands at its new place in its old action. If the sequence exists once, that reason can be written beside it once.

The tile flags show the same pattern. `release_home()` checks `inside()` and then masks `kEnemyHome` out of the cell, while the end of `fire_respawn_trigger()` checks `inside()` and masks out `kRespawn`. Only the flag and the coordinates differ. Both depend on the check coming before `index()`, because `index()` leaves the bounds to its caller.

The third repetition is the extent of a respawn trigger. The search for the trigger computes `tile_y + length` in 64 bits, and the loop that removes its flags computes the same sum again. The end is inclusive in both cases. If one of them became exclusive, a trigger would either keep its flag on its last tile or lose a flag on a tile where it does not fire. Both should therefore take the last row from the same function.

The remaining difficulty is reading the code. In `step_enemy_respawn()` the test for a nearby player, the conversion from pixels to a tile and the four reasons for refusing a home all sit in the loop body, between the countdown and the actual return. In `fire_respawn_trigger()` four screen edges are computed before the loop and used many lines later, in one condition. Each of these is a question with a yes or no answer, or with one tile as the answer, so each can be a named function.

I put these functions in the anonymous namespace of this source file and do not make them members of `Gameplay`. None of them needs the whole level: they work on a `TileFlags`, a `Player`, an `EnemyState`, an enemy record or a trigger. Members would also have to be declared in the header, and nothing outside these three functions needs them. Passing the tiles or the player as a parameter also shows which functions can change something: `clear_tile_flag()` and `place_enemy()` take a mutable reference, and the others take constant ones.

I considered one larger function that covers the whole return, with a parameter to tell the two callers apart. I decided against it, because the callers agree only on the five placement statements. The return from death also spends one of `respawns_left`, reloads `respawn_time`, sets `stun_ticks` and clears `dying` and `dead`. The trigger does none of this to an enemy that is already alive. A shared function with a switch for those parts would hide the difference, so `place_enemy()` covers only the common part and takes the action as an argument.

`free_home_tile()` returns an optional tile, so the caller gets either a usable column and row or nothing. The order of its tests has to stay. The checks on the raw pixel values come first, because integer division rounds towards zero and would turn a slightly negative x into column 0. With `kTileSize` at 16, a home at x 40 and y 80 gives column 2 and row 4, both in the present code and in the new function. A home at x -15 still gives column 0, and one at x -16 is refused. A home at y 16 gives row 0, and one at y 15 is refused. After those checks, `inside()` comes before `has()`, as it does now.

A refused home keeps its present consequence: the caller sets `respawn_time` to `kRespawnRetryMs` and goes on to the next enemy. I leave that assignment in the loop, since it belongs to the countdown and not to the question whether the tile is free. The test for a nearby player stays ahead of the tile test, and that order is observable. An enemy held back by the player does not receive the retry time, so it can return in the first step after the player leaves. If the tile were tested first, a blocked tile would impose the wait even while the player stands close.

The distance test itself keeps its inclusive bounds. With the home at x 40 and y 80, a player at x 72 and y 80 is exactly 32 pixels away and holds the enemy back, while a player at x 73 does not. The present condition and the new function both give these answers, because both compare with `<= kRespawnKeepAway` on each axis.

For the trigger, a `tile_y` of 10 with a `length` of 3 covers rows 10 to 13. A player in row 13 of the right column fires it and one in row 14 does not, before and after the rewrite. The loop that removes the flag then visits the same rows 10 to 13. The search still returns the first matching trigger in list order, which matters if two triggers overlap. Both comparisons stay in 64 bits, so a very large length cannot overflow.

The view test moves from four values computed once to a function that computes them for each enemy. This cannot change the answer, because the loop changes enemies and leaves the player's camera alone. With `camera_x` at 200 the left edge is 136, so a point at x 136 still counts as inside horizontally and one at x 135 does not. The extra cost is four small sums for each enemy with a usable point, on a trigger that fires once a run. The home in the record must still be updated before this test, so that a point in view changes later returns without moving the living enemy on screen. I keep those assignments where they are.

The claim on the home tile also stays in the loop. `step_enemy_respawn()` sets `kEnemyHome` and stores the pair in `home_marks` immediately after the return, so a later enemy in the same pass finds the tile taken. The loop unpacks the column and row from the tile that `free_home_tile()` returns, and the code that makes the claim needs no change. I add no function for setting a flag, because these functions set one in a single place only.

Since no result should change, the tests worth having pin down the boundaries that the rewrite could disturb. One should return an enemy to a home whose tile is free, blocked by a solid flag, and already claimed by another enemy. One should place the player 32 and then 33 pixels from the home point. One should fire a trigger from its last row and check that the flag is gone from all its rows and untouched on the row below. A last one should compare a living enemy whose new point is in view with one whose point is outside: both homes move, but only the second enemy does.

@@ -32,6 +32,70 @@
 // Ticks an enemy that came back stands stunned.
 constexpr std::int32_t kSoldierReturnStun = 40;
 constexpr std::int32_t kReturnStun = 12;
+
+// A tile as (column, row).
+using TilePoint = std::pair<std::int32_t, std::int32_t>;
+
+// Takes `flag` off a tile; outside the grid there is nothing to take it from.
+void clear_tile_flag(TileFlags& tiles, std::int32_t column, std::int32_t row, std::uint16_t flag) {
+    if (!tiles.inside(column, row)) return;
+    tiles.cells[tiles.index(column, row)] &= static_cast<std::int16_t>(~flag);
+}
+
+// A player close to the home point keeps the enemy waiting.
+bool player_near_home(const Player& player, const Enemy& record) {
+    return std::abs(player.x - record.x) <= kRespawnKeepAway && std::abs(player.y - record.y) <= kRespawnKeepAway;
+}
+
+// The tile an enemy claims when it comes back to its home point, or nothing when it cannot stand
+// there: the tile is outside the grid, solid, or claimed by another enemy.
+std::optional<TilePoint> free_home_tile(const TileFlags& tiles, const Enemy& record) {
+    // Division rounds towards zero, so x from -(kTileSize - 1) to -1 still gives column 0, and
+    // anything lower is refused here.
+    if (record.x < -(kTileSize - 1) || record.y < kTileSize) return std::nullopt;
+    const std::int32_t column = record.x / kTileSize;
+    // The tile above the one that holds y: a y of 5 * kTileSize gives row 4.
+    const std::int32_t row = record.y / kTileSize - 1;
+    // inside() comes before has(), so flags are read only within the grid.
+    if (!tiles.inside(column, row) || tiles.has(column, row, tile_flag::kSolid | tile_flag::kEnemyHome)) {
+        return std::nullopt;
+    }
+    return TilePoint{column, row};
+}
+
+// Puts an enemy at a point with full health and starts `action` there.
+void place_enemy(EnemyState& enemy, const AnimSet& anims, std::int32_t x, std::int32_t y, std::uint32_t action) {
+    enemy.x = x;
+    enemy.y = y;
+    enemy.health = enemy.health_max;
+    // Must come before set_action(), which refuses the action while the enemy is held.
+    enemy.on_hold = false;
+    enemy.set_action(anims, action);
+}
+
+// The last row a trigger covers: tile_y 10 with length 3 covers rows 10 to 13. The sum is made in
+// 64 bits so that large level values cannot overflow.
+std::int64_t last_trigger_row(const RespawnTrigger& trigger) {
+    return std::int64_t{trigger.tile_y} + trigger.length;
+}
+
+// The first trigger that covers the tile, or null.
+const RespawnTrigger* respawn_trigger_at(const std::vector<RespawnTrigger>& triggers, std::int32_t column,
+                                         std::int32_t row) {
+    for (const RespawnTrigger& trigger : triggers) {
+        if (trigger.tile_x == column && row >= trigger.tile_y && row <= last_trigger_row(trigger)) return &trigger;
+    }
+    return nullptr;
+}
+
+// The point is on screen or within the margin around it.
+bool near_view(const Player& player, const RespawnPoint& point) {
+    const std::int32_t left = player.camera_x - kRespawnMoveMargin;
+    const std::int32_t top = player.camera_y - kRespawnMoveMargin;
+    const std::int32_t right = player.camera_x + kScreenWidth + kRespawnMoveMargin;
+    const std::int32_t bottom = player.camera_y + kScreenHeight + kRespawnMoveMargin;
+    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+}
 
 // States in which a hit costs health but plays no hurt reaction.
 bool hurt_reaction_suppressed(std::uint32_t state) {
@@ -382,32 +446,19 @@
         // the first step in which nothing is in the way.
         enemy.respawn_time -= kTickMs;
         if (held_by_pickups || enemy.respawn_time > 0) continue;
-        const std::int32_t home_x = enemy.record.x;
-        const std::int32_t home_y = enemy.record.y;
-        // A player close to the home point keeps the enemy waiting.
-        if (std::abs(player.x - home_x) <= kRespawnKeepAway && std::abs(player.y - home_y) <= kRespawnKeepAway) {
-            continue;
-        }
-        const std::int32_t column = home_x / kTileSize;
-        // The tile above the one that holds home_y: a home_y of 5 * kTileSize gives row 4.
-        const std::int32_t row = home_y / kTileSize - 1;
-        // Division rounds towards zero, so home_x from -(kTileSize - 1) to -1 still gives column
-        // 0, and anything lower is refused here. inside() comes before has(), so flags are read
-        // only within the grid. A refused home waits for the retry time instead of being tested in
-        // each step.
-        if (home_x < -(kTileSize - 1) || home_y < kTileSize || !tile_flags.inside(column, row) ||
-            tile_flags.has(column, row, tile_flag::kSolid | tile_flag::kEnemyHome)) {
+        // Asked before the tile is tested, so a player in the way never costs the retry time.
+        if (player_near_home(player, enemy.record)) continue;
+        const std::optional<TilePoint> home = free_home_tile(tile_flags, enemy.record);
+        // A refused home waits for the retry time instead of being tested in each step.
+        if (!home) {
             enemy.respawn_time = kRespawnRetryMs;
             continue;
         }
+        const auto [column, row] = *home;
         enemy.respawns_left -= 1;
         // Loaded now for the next death; the countdown runs only while the enemy is dead.
         enemy.respawn_time = enemy.record.respawn_delay;
-        enemy.x = home_x;
-        enemy.y = home_y;
-        enemy.health = enemy.health_max;
-        enemy.on_hold = false;
-        enemy.set_action(anims_of(i), enemy_appearing_action(enemy.record.kind));
+        place_enemy(enemy, anims_of(i), enemy.record.x, enemy.record.y, enemy_appearing_action(enemy.record.kind));
         enemy.stun_ticks = enemy.record.kind == enemy_class::kSoldier ? kSoldierReturnStun : kReturnStun;
         enemy.dying = false;
         enemy.dead = false;
@@ -433,9 +484,7 @@
         // Another enemy still holds this tile, so the flag stays until that one is released.
         if (home_marks[other] && *home_marks[other] == std::make_pair(column, row)) return;
     }
-    if (tile_flags.inside(column, row)) {
-        tile_flags.cells[tile_flags.index(column, row)] &= static_cast<std::int16_t>(~tile_flag::kEnemyHome);
-    }
+    clear_tile_flag(tile_flags, column, row, tile_flag::kEnemyHome);
 }
 
 void Gameplay::step_player_hits() {
@@ -570,24 +619,11 @@
 }
 
 void Gameplay::fire_respawn_trigger(std::int32_t column, std::int32_t row) {
-    const RespawnTrigger* fired = nullptr;
-    for (const RespawnTrigger& trigger : assets_->respawn_triggers) {
-        // Both ends count: tile_y 10 with length 3 covers rows 10 to 13. The sum is made in 64
-        // bits so that large level values cannot overflow. The first matching trigger wins.
-        if (trigger.tile_x == column && row >= trigger.tile_y &&
-            static_cast<std::int64_t>(row) <= std::int64_t{trigger.tile_y} + trigger.length) {
-            fired = &trigger;
-            break;
-        }
-    }
+    const RespawnTrigger* fired = respawn_trigger_at(assets_->respawn_triggers, column, row);
     if (!fired) return;
     // Refills the count for all enemies, dead ones included, so those that had used up their
     // returns can come back.
     for (EnemyState& enemy : enemies) enemy.respawns_left = enemy.record.respawns;
-    const std::int32_t left = player.camera_x - kRespawnMoveMargin;
-    const std::int32_t top = player.camera_y - kRespawnMoveMargin;
-    const std::int32_t right = player.camera_x + kScreenWidth + kRespawnMoveMargin;
-    const std::int32_t bottom = player.camera_y + kScreenHeight + kRespawnMoveMargin;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         EnemyState& enemy = enemies[i];
         if (!enemy.alive() || enemy.dying) continue;
@@ -601,21 +637,13 @@
         // the living enemy is left out then, so that it does not appear on screen.
         enemy.record.x = point.x;
         enemy.record.y = point.y;
-        const bool seen = point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
-        if (seen) continue;
-        enemy.x = point.x;
-        enemy.y = point.y;
-        enemy.health = enemy.health_max;
-        enemy.on_hold = false;
-        enemy.set_action(anims_of(i), 0);
+        if (near_view(player, point)) continue;
+        place_enemy(enemy, anims_of(i), point.x, point.y, 0);
     }
     // The trigger fires once a run: its tiles lose the flag.
-    for (std::int64_t r = fired->tile_y; r <= std::int64_t{fired->tile_y} + fired->length; ++r) {
-        // The loop counts in 64 bits for the same overflow reason; rows outside the grid are
-        // skipped before indexing.
-        const auto tile_row = static_cast<std::int32_t>(r);
-        if (!tile_flags.inside(fired->tile_x, tile_row)) continue;
-        tile_flags.cells[tile_flags.index(fired->tile_x, tile_row)] &= static_cast<std::int16_t>(~tile_flag::kRespawn);
+    for (std::int64_t r = fired->tile_y; r <= last_trigger_row(*fired); ++r) {
+        // The loop counts in 64 bits, as last_trigger_row() does; rows outside the grid are skipped.
+        clear_tile_flag(tile_flags, fired->tile_x, static_cast<std::int32_t>(r), tile_flag::kRespawn);
     }
 }
 
